The tests that run under openbox exercise one window operation of clsGuiFuncs, DragOBJ. Staying on top, putting a window's frame at a screen point and resizing with the mouse also depend on the window manager, and no case here checks that they take effect. These outcomes should be tested here, including that an edge or corner code resizes the right sides and that an unknown code leaves the window alone. The DragOBJ case also starts its pointer timers before the press is known to have arrived, so a slow press can spoil it. The simulated drag should begin after the window has received the press.

The header comment sets the scope of this suite: effects that exist under a real window manager. From clsGuiFuncs it mentions DragOBJ alone. Yet FormOnTop, PlaceFrame and SizeOBJ depend on a window manager just as much. FormOnTop asks for a stacking state, PlaceFrame has to account for a frame drawn by another process, and SizeOBJ most likely hands the resize over much as DragOBJ hands over the move. A regression in any of the three would pass this suite unnoticed.

There is also a weakness in the drag case. It arms three QTimer::singleShot calls at 300, 500 and 800 ms, and after that it runs xdotool for the press and waits up to 2000 ms for QGuiApplication::mouseButtons() to change. That wait pumps events, so the timers can fire inside it. The gesture is therefore timed from a moment before the press exists.

Suppose the xdotool call that presses the button takes 900 ms. All three timers are then overdue when the wait first pumps events, so the pointer moves and the button goes up before DragOBJ is called. At that point released is already true, and the check that DragOBJ returns only after the release proves nothing. The position check then probably fails, with a message about coordinates that hides the cause. With the timers armed after the press has been seen, the same 900 ms only delays the start, and the first move still comes 300 ms after the press is confirmed.

SizeOBJ needs the same gesture, so copying the timers would copy the flaw. I move the gesture into a small PointerDrag object that takes the window, the starting point and the travel. Its press() returns false if the press does not arrive in time. Otherwise it schedules half the travel, the full travel and the release. For the existing drag this gives 350,320, then 390,350, then 430,380. The intermediate stop differs from today's 380,340, but the total is still (80, 60), so the expected final position stands.

Waiting for mouseButtons() alone is too weak once several gestures run in one process. While the window manager holds the pointer, Qt may not see the release as an ordinary event, so its button state could probably be stale when the next gesture starts. PointerDrag therefore installs itself as an event filter on the window and also requires a MouseButtonPress delivered to that window. The old condition stays as part of the new one, so nothing is loosened.

PointerDrag derives from QObject for two reasons. The event filter needs it, and passing the object as the timer context cancels pending timers when it is destroyed. That matters when a test ends before the release timer has fired, because the lambdas use the object's members. The destructor also lets go of a button that is still down, so a failed case does not leave the pointer pressed for the following one.

For SizeOBJ I use a table of codes, because the interesting part is which sides move. The window starts at 300,300 with a size of 200 by 100. "BR" with a travel of (80, 60) should leave the corner at 300,300 and give 280 by 160. "tl" with (-40, -30) should give 240 by 130 at 260,270, so the bottom-right corner stays put. Writing that code in lower case also pins down that letter case does not matter.

Two more rows cover what the corners cannot. "R" receives the diagonal travel (80, 60) but should grow by 80 on the right only, which catches a mix-up between an edge and a corner. "XX" is not a code, and SizeOBJ is documented to do nothing for such values, so the same gesture must leave the geometry as it was. That row also shows that the pointer movement alone does not resize anything.

I compare the whole geometry and not just the size, since a top-left resize that grew the wrong way would still report 240 by 130. The wait also requires the release to have happened. Without that condition the "XX" row would succeed at once, before the pointer had moved. I do not assert that SizeOBJ blocks until the release, because its documentation does not promise that as DragOBJ's does.

Each row gets a fresh QWidget and a fresh PointerDrag, so a size or a press from one row cannot leak into the next. The expected rectangle is built from the geometry read after the window has settled, as the drag case already does with its position. The furthest extent, 580 by 460, is the same as the drag case reaches, so this asks for no larger screen.

FormOnTop can be observed through _NET_WM_STATE_ABOVE, using the hasState helper that the taskbar case uses. The case asserts that the state is absent at first, sets the flag to 1 and waits for the state. It then passes 7, which should change nothing, and finally 0. For the last step I wait for a decorated window without the state, because a window that is briefly unmanaged could also lack the property. Visibility and the 240 by 120 size are checked as well.

PlaceFrame promises that the outer corner, title bar included, lands on the given point. Checking w.pos() would ask Qt for the same frame knowledge that PlaceFrame probably relies on. I prefer asking the X server where the client area begins, through XTranslateCoordinates on the suite's own connection. With extents {1, 1, 22, 1}, a frame placed at 120,140 must have its client area at 121,162. An implementation that put the client area itself at 120,140 would fail.

That case has to wait for more than the extents property. The suite reads it on its own display connection, so Qt might not have processed the corresponding event yet. I also wait until w.frameGeometry() differs from w.geometry(), which means Qt knows about the frame before PlaceFrame is called. Otherwise the test could fail on ordering and not on placement.

The SizeOBJ case keeps the existing convention of skipping when xdotool is not installed, while the FormOnTop and PlaceFrame cases need no pointer and so run without it. The only new include is QMargins, which expresses how far each side of the window grows. The opening comment has to name the wider coverage. What still has to be checked on a machine with openbox is whether the 2000 ms allowed after SizeOBJ returns is generous enough. It should be, as the release is scheduled 800 ms after the press.

@@ -1,11 +1,13 @@
 // The skinned windows kit under a real window manager (openbox, started
 // here): CFormBorder's title bar really goes and comes back, taskbar
-// presence reaches the window manager, and DragOBJ hands the move to the
-// window manager and still returns only on release.
+// presence and staying on top reach the window manager, PlaceFrame counts the
+// frame in, DragOBJ hands the move to the window manager and still returns
+// only on release, and SizeOBJ resizes from the edge or corner it is given.
 #include "skin/CFormBorder.h"
 #include "skin/clsGuiFuncs.h"
 
 #include <QElapsedTimer>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -95,6 +97,14 @@
     std::vector<long> frame(QWidget& w) {
         return cardinals(dpy, static_cast<::Window>(w.winId()), "_NET_FRAME_EXTENTS", XA_CARDINAL);
     }
+    // Where the client area starts on the screen, asked of the X server rather than of Qt.
+    QPoint clientOrigin(QWidget& w) {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(dpy, static_cast<::Window>(w.winId()), DefaultRootWindow(dpy), 0, 0,
+                              &x, &y, &child);
+        return QPoint(x, y);
+    }
     // The state property holds atom ids; cardinals returns them as long, so the looked-up atom is
     // compared as long.
     bool hasState(QWidget& w, const char* state) {
@@ -116,6 +126,55 @@
     return extents.size() == 4 && extents[0] == 0 && extents[1] == 0 && extents[2] == 0 &&
            extents[3] == 0;
 }
+
+// One drag with the left button, made with xdotool. The moves and the release come from timers, so
+// they happen while the call under test blocks, provided that it keeps running events.
+struct PointerDrag : QObject {
+    const QPoint from;
+    const QPoint travel;
+    bool seen = false; // the window received the press
+    bool down = false;
+    bool released = false;
+    PointerDrag(QWidget& w, QPoint start, QPoint way) : from(start), travel(way) {
+        w.installEventFilter(this);
+    }
+    // A case that ends early must not leave the button down for the next one.
+    ~PointerDrag() override {
+        if (down) {
+            release();
+        }
+    }
+    // Presses at `from`. The timers start only once the window has the press, so a slow press
+    // cannot let the drag end before the call under test begins.
+    bool press() {
+        down = true;
+        QProcess::execute("xdotool", {"mousemove", QString::number(from.x()),
+                                      QString::number(from.y()), "mousedown", "1"});
+        if (!waitFor([&] { return seen && QGuiApplication::mouseButtons() != Qt::NoButton; },
+                     2000)) {
+            return false;
+        }
+        QTimer::singleShot(300, this, [this] { moveTo(from + travel / 2); });
+        QTimer::singleShot(500, this, [this] { moveTo(from + travel); });
+        QTimer::singleShot(800, this, [this] { release(); });
+        return true;
+    }
+    void moveTo(QPoint p) {
+        QProcess::execute("xdotool",
+                          {"mousemove", QString::number(p.x()), QString::number(p.y())});
+    }
+    // `released` is set before the button goes up: if the call under test returns earlier, it is
+    // still false.
+    void release() {
+        released = true;
+        down = false;
+        QProcess::execute("xdotool", {"mouseup", "1"});
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        seen = seen || event->type() == QEvent::MouseButtonPress;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -166,6 +225,25 @@
     EXPECT_TRUE(waitFor([&] { return decorated(wm.frame(w)); })) << "frame did not come back";
 }
 
+TEST_F(UnderWindowManager, PlaceFramePutsTheFrameAtThePoint) {
+    QWidget w;
+    w.setWindowTitle("Place test");
+    w.setGeometry(200, 200, 220, 110);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
+    // Qt hears of the frame on its own connection, so wait until it knows the frame too.
+    ASSERT_TRUE(waitFor(
+        [&] { return decorated(wm.frame(w)) && w.frameGeometry() != w.geometry(); }));
+
+    clsGuiFuncs::PlaceFrame(&w, QPoint(120, 140));
+    // The client area starts further in by the frame's left and top extents.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<long> f = wm.frame(w);
+        return decorated(f) && wm.clientOrigin(w) == QPoint(120 + int(f[0]), 140 + int(f[2]));
+    })) << "client area at "
+        << wm.clientOrigin(w).x() << "," << wm.clientOrigin(w).y();
+}
+
 TEST_F(UnderWindowManager, TaskbarPresenceReachesTheWindowManager) {
     QWidget w;
     w.setWindowTitle("Taskbar test");
@@ -182,6 +260,29 @@
     EXPECT_TRUE(waitFor([&] { return !wm.hasState(w, "_NET_WM_STATE_SKIP_TASKBAR"); }));
 }
 
+TEST_F(UnderWindowManager, FormOnTopReachesTheWindowManager) {
+    QWidget w;
+    w.setWindowTitle("On top test");
+    w.setGeometry(150, 150, 240, 120);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
+    ASSERT_TRUE(waitFor([&] { return decorated(wm.frame(w)); }));
+    const auto above = [&] { return wm.hasState(w, "_NET_WM_STATE_ABOVE"); };
+    ASSERT_FALSE(above());
+
+    clsGuiFuncs().FormOnTop(&w, 1);
+    EXPECT_TRUE(waitFor(above));
+    // Any flag but 0 and 1 changes nothing.
+    clsGuiFuncs().FormOnTop(&w, 7);
+    QTest::qWait(300);
+    EXPECT_TRUE(above());
+    clsGuiFuncs().FormOnTop(&w, 0);
+    // The frame shows that the window is managed, not just without its properties for a moment.
+    EXPECT_TRUE(waitFor([&] { return decorated(wm.frame(w)) && !above(); }));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.size(), QSize(240, 120));
+}
+
 TEST_F(UnderWindowManager, DragReturnsOnlyOnRelease) {
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
         GTEST_SKIP() << "xdotool is not installed";
@@ -193,24 +294,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
     QTest::qWait(300);
     const QPoint start = w.pos();
-    bool released = false;
-    // These timers fire while DragOBJ is blocked, so it must keep running events. The pointer goes
-    // 350,320 → 380,340 → 430,380, a total of (80, 60).
-    QTimer::singleShot(300, [] { QProcess::execute("xdotool", {"mousemove", "380", "340"}); });
-    QTimer::singleShot(500, [] { QProcess::execute("xdotool", {"mousemove", "430", "380"}); });
-    // `released` is set before the button goes up: if DragOBJ returns before this timer, it is
-    // still false.
-    QTimer::singleShot(800, [&] {
-        released = true;
-        QProcess::execute("xdotool", {"mouseup", "1"});
-    });
-    // The press lands inside the frameless window, which spans 300..500 × 300..400.
-    QProcess::execute("xdotool", {"mousemove", "350", "320", "mousedown", "1"});
-    // Without this wait, DragOBJ could start before Qt has seen the button held.
-    ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() != Qt::NoButton; }, 2000));
+    // The press lands inside the frameless window, which spans 300..500 × 300..400. The pointer
+    // then goes 350,320 → 390,350 → 430,380, a total of (80, 60).
+    PointerDrag drag(w, QPoint(350, 320), QPoint(80, 60));
+    ASSERT_TRUE(drag.press()) << "the window saw no press";
     clsGuiFuncs().DragOBJ(&w);
-    EXPECT_TRUE(released) << "returned before the button was released";
+    EXPECT_TRUE(drag.released) << "returned before the button was released";
     // The expected position is start plus the pointer's travel: 430−350 = 80 and 380−320 = 60.
     EXPECT_TRUE(waitFor([&] { return w.pos() == start + QPoint(80, 60); }, 2000))
         << "at " << w.pos().x() << "," << w.pos().y();
 }
+
+TEST_F(UnderWindowManager, SizeMovesOnlyTheNamedSides) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    // `grown` is how far each side moves outwards: left, top, right, bottom.
+    struct Case {
+        const char* act;
+        QPoint travel;
+        QMargins grown;
+    };
+    const Case cases[] = {
+        {"BR", QPoint(80, 60), QMargins(0, 0, 80, 60)},
+        {"tl", QPoint(-40, -30), QMargins(40, 30, 0, 0)},
+        {"R", QPoint(80, 60), QMargins(0, 0, 80, 0)},
+        {"XX", QPoint(80, 60), QMargins(0, 0, 0, 0)}, // no such code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.act);
+        QWidget w(nullptr, Qt::FramelessWindowHint);
+        w.setWindowTitle("Size test");
+        w.setGeometry(300, 300, 200, 100);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 10000));
+        QTest::qWait(300);
+        const QRect start = w.geometry();
+        PointerDrag drag(w, QPoint(350, 320), c.travel);
+        ASSERT_TRUE(drag.press()) << "the window saw no press";
+        clsGuiFuncs().SizeOBJ(&w, c.act);
+        // Only after the release has the pointer gone all the way.
+        EXPECT_TRUE(waitFor(
+            [&] { return drag.released && w.geometry() == start + c.grown; }, 2000))
+            << w.width() << "x" << w.height() << " at " << w.x() << "," << w.y();
+    }
+}
